Stopping a started browser does nothing once its main process has exited by itself or crashed. Helper processes from its group then stay alive after the test, and may still use the desktop's temporary home. Starting a new program on the same object loses track of such helpers too, and a desktop command that runs out of time leaves its helpers behind.

Stopping, destroying or restarting should end whatever remains of the group, and a desktop command that times out should go down together with its helpers. A command that ends in time should report success as today.

BrowserProcess exists so that a browser and its helpers go down together, and the present `stop()` keeps that promise in just one situation: when the leader is still running at the moment of the call. Its first condition returns as soon as `m_process->state()` is `QProcess::NotRunning`. A leader that has crashed, or has closed down by itself, therefore turns `stop()` into a no-op, although other members of its group may be alive.

The cause is where the group id comes from. `stop()` reads `processId()` at the time of the call, and the existing comment states that this is 0 once the process has finished. Moving the early return is therefore not enough: by then the number is gone, and `kill()` with 0 would signal the test's own group. The id has to be remembered while the leader is alive.

A small example shows it. Suppose `start()` runs a shell with `sleep 300 & echo $!`, the shell has process id 5000 and the sleep 5001. The shell prints 5001 and exits, and QProcess notices the exit. Under the present lines `stop()` sees `NotRunning` and returns, so 5001 sleeps on for its 300 seconds. Under the new lines 5000 is still recorded as the group, and `stop()` sends SIGKILL to -5000, which reaches 5001.

The natural home for the id would be a member of BrowserProcess, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the QProcess does the job well: it lives exactly as long as the process object it describes, and it disappears when `start()` makes a new one. It also works for the local QProcess in `BrowserDesktop::run()`, which has no BrowserProcess around it.

I set the property from the `started` signal. At that point the program has been launched and `processId()` is valid, and both `waitForStarted()` and `waitForFinished()` pass through that state. If the program can't be launched, the signal doesn't come and no group is recorded. While the process is starting or running, `groupOf()` still uses `processId()` directly, so a start that outlasts its 10000 ms can be stopped just as it can now.

Remembering an id has a cost, because the system may give the number to somebody else later. While any member of the group lives, the number stays reserved, so the risk concerns empty groups. For that reason the `finished` handler probes the group with signal 0 and forgets the id when nobody answers. An ordinary clean exit thus leaves `stop()` with nothing to do, as today. A narrow window remains if the last helper dies between the leader's exit and `stop()`, and I accept that.

`killGroup()` also drops the property after it has sent SIGKILL. `stop()` can run twice on one object, once explicitly and once from the destructor, and the second call must not signal a stale number. The guard for a group id that isn't positive matters just as much, since `kill()` with 0 is exactly the accident that the old comment warns about.

For a leader that is still running, the sequence stays what it is: SIGTERM to the group, up to five seconds for the leader, then SIGKILL to the group and up to five more seconds if the leader hasn't gone. When the leader is already gone, I skip the polite step. The main process that would coordinate an orderly exit no longer exists. Waiting for orphans is also unreliable, because a dead orphan that nobody reaps still answers signal 0, so a polling loop could use up its whole timeout.

`start()` has the same hole from another side. It overwrites `m_process`, and its comment asks the caller to stop an earlier run first. With the early return in `stop()`, even a caller who obeys that can leave helpers behind. I prefer to call `stop()` at the top of `start()`, so that reuse is safe without a rule to remember. On a fresh object that call returns at once. On an object whose program still runs, the old program now gets SIGTERM and its grace period instead of being killed by the QProcess destructor.

`BrowserDesktop::run()` needs attention too. It uses a plain QProcess without `setsid()`, so when `waitForFinished(timeoutMs)` fails, the local object is destroyed and QProcess kills just the program itself. The tests use it to hand a command line to Firefox. If no instance takes over the command line, that command probably becomes a full browser with helpers of its own, which is the case where a timeout leaves the most behind.

Take `run()` with a shell doing `sleep 300 & wait` and a timeout of 200 ms. Today it returns false, the shell is killed and the sleep survives. With the new lines the shell leads its own group, `killGroup()` reaches both processes, and the result is still false. I send SIGKILL straight away here, because QProcess also kills without asking today, and a failed call shouldn't take five seconds longer out of politeness.

When the command finishes in time, `run()` returns true whatever the exit code, and I deliberately leave alone anything it started. A launcher may legitimately exit after putting something in the background, and killing that would change what a successful call means. A program that can't be launched still gives false, and `killGroup()` then finds no group and returns.

`start()` and `run()` now need the same preparation, so one function holds it: merged channels, the added environment, the new session and the two signal handlers. The two loops that split the environment differ in form, but for a pair with an equals sign they agree. A value such as `unix:path=/tmp/bus` stays whole either way, because both split at the first equals sign. Each caller keeps its own wait, so `run()` still spends no more than `timeoutMs` on launching and finishing together.

A test should pin down the shell example: read the helper's id with `readLine()`, wait until `running()` is false, call `stop()`, and wait for the helper to be gone. The same check fits destruction and a second `start()` on the object. For `run()`, the timed-out shell should return false and leave no sleep behind, while a command that exits in time with a non-zero code should still return true. Those checks should wait for a short while instead of looking once, since the death of an orphan after SIGKILL isn't awaited.

@@ -2,7 +2,9 @@
  * Starts real browsers for tests inside a desktop made for the run: a virtual screen or
  * compositor, a session bus and, on request, a window manager. The programs that stay up run
  * through BrowserProcess, which puts each one in its own process group so that stopping it also
- * takes its helpers. A desktop brings up its directories, then the screen, then the bus, and
+ * takes its helpers, even when the program itself has already exited. A command that runs out of
+ * time in BrowserDesktop::run() is killed together with its helpers as well. A desktop brings up
+ * its directories, then the screen, then the bus, and
  * environment() describes what is up at that moment, so this order matters. The remaining
  * functions write browser profiles and arguments before a launch, bring windows to the front, and
  * note which pages a browser has fetched.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -22,49 +25,93 @@
 
 namespace pf::test {
 
-BrowserProcess::~BrowserProcess()
-{
-    stop();
-}
-
-// True means the program was launched, not that it is ready for use; callers wait for a socket, a
-// file or a line of output. A new QProcess replaces the old one here, so an earlier run has to be
-// stopped first, as VirtualDisplay does between attempts.
-bool BrowserProcess::start(const QString &program, const QStringList &arguments,
-                           const QStringList &extraEnvironment)
-{
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+namespace {
+// Keeps the group's id on the QProcess, whose own processId() is 0 once the leader has finished.
+constexpr char kGroupProperty[] = "processGroup";
+
+// The id of the group that the process leads, or led before it exited; 0 when none is known.
+pid_t groupOf(const QProcess &process)
+{
+    // setsid() makes the child a group leader, so its process id is also the group id.
+    if (process.state() != QProcess::NotRunning)
+        return pid_t(process.processId());
+    return pid_t(process.property(kGroupProperty).toLongLong());
+}
+
+// Launches the program in a group of its own, with the pairs added to the test's environment. The
+// caller waits for the start or the end.
+void launchInGroup(QProcess &process, const QString &program, const QStringList &arguments,
+                   const QStringList &extraEnvironment)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &pair : extraEnvironment) {
-        // Splits at the first equals sign only, so "A=b=c" sets A to "b=c".
+        // Splits at the first equals sign only, which keeps a bus address such as
+        // "unix:path=/tmp/bus" whole.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         env.insert(pair.left(eq), pair.mid(eq + 1));
     }
-    m_process->setProcessEnvironment(env);
+    process.setProcessEnvironment(env);
     // Its own group, so that its helper processes go down with it.
-    m_process->setChildProcessModifier([] { ::setsid(); });
-    m_process->start(program, arguments);
+    process.setChildProcessModifier([] { ::setsid(); });
+    QObject::connect(&process, &QProcess::started, &process, [&process] {
+        process.setProperty(kGroupProperty, process.processId());
+    });
+    QObject::connect(&process, &QProcess::finished, &process, [&process] {
+        // The system may reuse the id of an empty group, so it is kept only while helpers remain.
+        const pid_t group = groupOf(process);
+        if (group <= 0 || ::kill(-group, 0) != 0)
+            process.setProperty(kGroupProperty, QVariant());
+    });
+    process.start(program, arguments);
+}
+
+// Kills what is left of the group, with or without its leader, and forgets the group's id.
+void killGroup(QProcess &process)
+{
+    const pid_t group = groupOf(process);
+    // kill() with 0 would hit the test's own group.
+    if (group <= 0)
+        return;
+    // The negative number signals the whole group.
+    ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(5000);
+    process.setProperty(kGroupProperty, QVariant());
+}
+} // namespace
+
+BrowserProcess::~BrowserProcess()
+{
+    stop();
+}
+
+// True means the program was launched, not that it is ready for use; callers wait for a socket, a
+// file or a line of output. A new QProcess replaces the old one here, so whatever remains of an
+// earlier run is stopped first.
+bool BrowserProcess::start(const QString &program, const QStringList &arguments,
+                           const QStringList &extraEnvironment)
+{
+    stop();
+    m_process = std::make_unique<QProcess>();
+    launchInGroup(*m_process, program, arguments, extraEnvironment);
     return m_process->waitForStarted(10000);
 }
 
-// Asks the whole group to end, gives the leader five seconds, then kills. Does nothing when no
-// process was started or the leader has already exited.
+// Asks the whole group to end, gives the leader five seconds, then kills what is left. When the
+// leader has already exited, its remaining helpers are killed at once. Does nothing when no
+// process was started or the group is known to be gone.
 void BrowserProcess::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return;
-    // setsid() made the child a group leader, so its process id is also the group id, and the
-    // negative number signals the whole group. It is kept before waiting because processId() is 0
-    // once the process has finished, and kill() with 0 would hit the test's own group.
-    const pid_t group = pid_t(m_process->processId());
-    ::kill(-group, SIGTERM);
-    if (!m_process->waitForFinished(5000)) {
-        ::kill(-group, SIGKILL);
+    const pid_t group = groupOf(*m_process);
+    if (group > 0 && m_process->state() != QProcess::NotRunning) {
+        ::kill(-group, SIGTERM);
         m_process->waitForFinished(5000);
     }
-    // Helpers that outlived the leader.
-    ::kill(-group, SIGKILL);
+    // A leader that did not end in time, and helpers that outlived it.
+    killGroup(*m_process);
 }
 
 bool BrowserProcess::running() const
@@ -288,19 +335,17 @@
     return m_process.readLine(15000).startsWith("ok");
 }
 
-// True means the program finished in time, whatever its exit code.
+// True means the program finished in time, whatever its exit code; anything it left running is
+// not touched then. A program that runs out of time is killed together with its helpers.
 bool BrowserDesktop::run(const QString &program, const QStringList &args, int timeoutMs) const
 {
     QProcess command;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The value is everything after the first equals sign, which keeps a bus address such as
-    // "unix:path=/tmp/bus" whole.
-    for (const QString &pair : environment())
-        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    command.setProcessEnvironment(env);
-    command.setProcessChannelMode(QProcess::MergedChannels);
-    command.start(program, args);
-    return command.waitForFinished(timeoutMs);
+    launchInGroup(command, program, args, environment());
+    if (command.waitForFinished(timeoutMs))
+        return true;
+    // Finds no group, and does nothing, when the program could not be launched.
+    killGroup(command);
+    return false;
 }
 
 QStringList chromiumArgumentsWithExtension(const QString &userDataDir, const QString &extensionDir,
